When a fresh copy of a post replaces its entry during a feed merge, a row the user had expanded falls back to folded, because the copy carries no `showAll`. An expanded post should stay expanded, with a matching row height, unless the copy has its own choice.

Today `replace` puts the incoming post into the entry's slot with `std::exchange` and moves the old one to `replaced_`. Nothing passes from one to the other. That suits everything the server sends, but `showAll` is never stored and is not part of an answer, so a newly read copy normally arrives without it. The user's expansion is left behind on the old object, and the row probably folds at the next redraw.

I want to hand over just this state at the moment of the swap, while `entry` still points to the old post. Doing it in `replace` covers callers that go through `merged` as well as those that call `replace` directly. `QVPublishAtom` does offer `copyMissingFrom`, but it fills in every value the copy lacks, which could bring back server fields the fresh copy deliberately omits, and it also alters the older post. A narrow helper next to `hasUUID` is safer. `cellHeight` has to travel with the flag: a height measured ahead on the fresh copy was probably measured folded, so it would be a poor estimate for an expanded row. The old height may be slightly off if the text changed, but it is only an estimate until the row comes into sight.

Take an entry with `showAll` true and `cellHeight` 480, and an incoming post with `showAll` absent and `cellHeight` 120. Today the list ends up with absent and 120; with the change it holds true and 480. If the incoming post has `showAll` false, it keeps false and 120, because its own choice wins. If the entry was never expanded, the incoming post stays untouched, height included.

When the incoming post is the same object as the entry, the helper changes nothing. If the old post is expanded but has no height, the flag moves and the incoming height stays. The keys are not affected, so indexing works as before. Tests should pin down the two cases above, the entry that was never expanded, and two successive copies of one expanded post, where the second copy must also end up expanded.

@@ -19,6 +19,20 @@
 // The keys a post is found by: a server id that is not 0, a uuid that is not empty.
 bool hasID(const QVPublishAtom& post) { return post.id != 0; }
 bool hasUUID(const QVPublishAtom& post) { return post.uuid && !post.uuid->empty(); }
+
+// Keeps a row the user expanded that way when `post` takes the place of `shown`: showAll is the
+// device's own, so a copy just read from an answer lacks it. A choice `post` already has stays.
+void keepExpanded(const QVPublishAtom& shown, QVPublishAtom& post) {
+    if (post.showAll.has_value() || !shown.showAll.value_or(false)) {
+        return;
+    }
+    post.showAll = true;
+    // A height measured ahead on the copy is that of the folded row; the shown one is the better
+    // estimate.
+    if (shown.cellHeight) {
+        post.cellHeight = shown.cellHeight;
+    }
+}
 
 template <class Key, class Places>
 void insertPlace(std::unordered_map<Key, Places>& places, const Key& key, std::int64_t place) {
@@ -103,6 +117,7 @@
     // because a node that other places keep alive may still have a key viewing the old post's
     // uuid.
     unindex(*entry, *place);
+    keepExpanded(*entry, *post);
     replaced_.push_back(std::exchange(entry, post));
     index(*post, *place);
     return true;
